When the data directory cannot be created because a symbolic link on its path leads nowhere or to something other than a directory, the error text only says that a file exists. That is puzzling to a user whose link points at a missing or unmounted folder. The text should say that a symbolic link is the obstacle and what is wrong with its target, without revealing further paths.

`create_private_dir_all` calls `mkdir` on each component and accepts `EEXIST` only when `is_existing_directory` confirms a directory. That check uses `stat`, which follows links, so a link to a real directory passes and a dangling link does not. `mkdir` itself does not follow a link in the last position, so it reports `EEXIST` for the dangling link as well. The returned text then contains just the system's message for that code. It is correct as an errno, but it sends the reader looking for a file when the real cause is a link whose target is gone.

I want to keep the present sentence as it is and append an explanation when the code is `EEXIST` and the component is a symbolic link. Rewording the whole sentence would also disturb the plain-file case, where "File exists" is already accurate. It could also break anyone who matches on the beginning of the text. The lookup needs `lstat` to recognise the link and then `stat` to learn about its target. Both come from the header that already serves the existing check, so a small helper beside `is_existing_directory` is enough.

Naming the failing component would be the most direct help, but the comment above the return explains why the text names the whole target: masking the target must hide every path in it. A parent component is shorter than the target and would survive that masking. The explanation therefore mentions a symbolic link on the path and gives no location. The target of the link is left out for the same reason.

Take `/home/u/data`, where `data` is a link to a folder that does not exist. On Linux the present text is "failed to create directory /home/u/data: File exists (os error 17)". With the change, the same text continues with "; a symbolic link on the path has a target that does not exist". If `data` is a plain file instead, `lstat` finds no link, the helper returns an empty string, and the text is the same before and after. A link to a plain file gets its own wording, because there the target exists but is not a directory. A link loop or a target behind a denied directory makes `stat` fail with something other than `ENOENT`, so I describe that target as one that cannot be reached and do not claim that it is missing.

The helper makes further system calls, but `errno` is already saved in `error`, so the reported code cannot change. The comment on `EEXIST` mentions only a plain file and should mention such links too. A test should pin down the dangling link both as the target itself and as a parent of it, the link to a plain file, and the unchanged text for a plain file. For the parent case it should also check that masking the target leaves no path in the message. `init_database` is what start-up calls, so the clearer text probably reaches the user through its masked error.

@@ -33,6 +33,21 @@
 bool is_existing_directory(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Completes the text of an EEXIST failure, which mkdir also reports for a symbolic link, wherever
+// the link leads. Empty when the component is not a symbolic link. The text names no path: the
+// component can be a parent of the target directory, which masking the target would not hide.
+std::string symlink_hint(const std::filesystem::path& component) {
+    struct stat info {};
+    if (::lstat(component.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    // Unlike lstat, stat follows the link, so its outcome describes the target.
+    if (::stat(component.c_str(), &info) == 0) {
+        return "; a symbolic link on the path has a target that is not a directory";
+    }
+    if (errno == ENOENT) return "; a symbolic link on the path has a target that does not exist";
+    // For example a loop of links, or a target behind a directory that denies the search.
+    return "; a symbolic link on the path has a target that cannot be reached";
 }
 
 void log_info(std::string_view message) { log("INFO", message); }
@@ -84,14 +99,17 @@
         if (::mkdir(current.c_str(), 0700) == 0) continue;
         // errno is saved at once because the stat call in the next check can overwrite it.
         const int error = errno;
-        // EEXIST is also reported for a plain file, which cannot hold the next component and so
-        // counts as a failure.
+        // EEXIST is also reported for a plain file and for a symbolic link that does not lead to a
+        // directory. Neither can hold the next component, so both count as a failure.
         if (error == EEXIST && is_existing_directory(current)) continue;
         // The whole target is named (not the failing component), so that masking the
         // target hides every path in the text.
-        return std::unexpected("failed to create directory " + path_to_text_lossy(dir) + ": " +
-                               std::error_code(error, std::generic_category()).message() + " (os error " +
-                               std::to_string(error) + ")");
+        std::string text = "failed to create directory " + path_to_text_lossy(dir) + ": " +
+                           std::error_code(error, std::generic_category()).message() + " (os error " +
+                           std::to_string(error) + ")";
+        // "File exists" alone would mislead when the obstacle is a link with a bad target.
+        if (error == EEXIST) text += symlink_hint(current);
+        return std::unexpected(std::move(text));
     }
     return {};
 }
